Tab inside an overlay panel does not always go to the control the user expects. When the focus is on a control that is not itself a Tab stop, such as one that takes focus only by click, Tab jumps to the panel's first stop and Shift+Tab to its last, instead of moving on from where the user is. Radio buttons are also judged by parent alone. An answer chosen in one button group can therefore hide an unanswered group beside it, and a disabled chosen answer can make its alternatives unreachable. Tab should continue from the focused control, and radio buttons should share a stop only when they really exclude each other and the chosen one can take Tab.

Two separate weaknesses sit in the Tab search, and both can leave a keyboard user in the wrong place. The first is in `nextFocusWithin`, which builds a list of stops and then looks for `from` in that list. The second is in `isUnchosenOfAChosenPair`, which decides whether an unchecked radio button is left out of the list. They belong together because both concern which control Tab reaches next.

On the first point, the list holds only widgets that pass `takesTab`. If `from` is inside the panel but fails that test, `std::find` returns `stops.end()` and the function answers with `stops.front()` or `stops.back()`. That answer is right when the focus is outside the panel or when `from` is null, because then there is no place to continue from. It is wrong for a focused descendant, which does have a position in the focus chain. `OverlayPanel::focusNextPrevChild` passes `QApplication::focusWidget()` as `from`, so any focused control with a click-only focus policy triggers this.

Take a panel whose chain is a line edit A, a click-only list L, and buttons B and C. With the focus on L, the present lines build the stops A, B, C, do not find L, and return A for Tab and C for Shift+Tab. The user is thrown to one end of the panel. Starting the walk at L instead gives B for Tab and A for Shift+Tab, which are the neighbours the user sees.

On the second point, an unchecked auto-exclusive radio button is dropped as soon as any direct sibling radio button is checked. Qt does not define exclusivity that way once a `QButtonGroup` is involved: the group decides for its members, and `autoExclusive` has no effect on them. Suppose one parent holds two exclusive groups, kN and lb with kN checked, and Yes and No with neither checked. At present the checked kN removes lb, which is right, but it also removes Yes and No, so Tab never reaches the second question. When membership is compared as well, only lb is dropped and both Yes and No remain stops. The opposite error exists too: a group whose buttons have different parents gets an extra stop, because a checked button under another parent is never looked at.

The present check also ignores whether the chosen button can be reached. If kN is checked but disabled, `takesTab` rejects kN because of `isEnabled` and rejects lb because a sibling is checked, so the pair has no stop at all. The chosen answer should stand for its group only while Tab can land on it. I therefore separate the plain conditions, meaning focus policy, focus proxy, visibility and enabled state, into `canTakeTab`, and apply that helper to the checked button as well. The candidates come from `panel->findChildren`, so a checked group member outside the panel does not count either, as Tab cannot go there from inside.

For the search itself I considered keeping the vector and adding a special case that looks up the position of a non-stop. That would need a second record of chain order next to the list, only to answer a question the chain already answers. Walking directly from `start` with `nextInFocusChain` or `previousInFocusChain` and returning the first acceptable widget is simpler. It also makes the modular index arithmetic and the `<vector>` include unnecessary.

Some details need care. `isAncestorOf` in Qt also returns true for the widget itself, and the present loop avoids the panel by stopping at it. A walk that begins at a descendant passes through the panel on its way round, so `canTakeTab` has to exclude the panel explicitly. The starting widget must be tested last and not skipped, because a panel with a single stop currently returns that same stop, and the header promises `nullptr` only when nothing in the panel takes the focus. A null `from` is safe to pass to `isAncestorOf`, which then returns false, and the walk starts at the panel as before. The chain limit stays as protection against a broken ring.

Results for ordinary calls do not move. With stops A, B, C and `from` equal to C, the old index gives (2 + 1) % 3 = 0, which is A, and the new walk passes the end of the panel and also arrives at A. With `from` null, forward still gives A and backward still gives C. When no radio button in a choice is checked, its unchecked buttons all stay stops, so that rule is kept.

Tests should pin down Tab and Shift+Tab from a click-only control in the middle of a panel, and the wrap at both ends, including the single-stop case. For radio buttons they should cover two groups under one parent with only one answered, one group spread over two parents, a non-exclusive group whose unchecked buttons must remain stops, and a checked button that is disabled or hidden. A plain auto-exclusive pair without a group should still give exactly one stop, on the checked button.

@@ -1,39 +1,56 @@
 /*
  * Centres a panel over its parent, picks the widget that Tab moves to inside it, and draws its
- * border. The Tab search walks the window's focus chain, keeps the panel's descendants that pass
- * takesTab, and steps round that list in a ring. Nothing is stored between calls, so a control
+ * border. The Tab search walks the window's focus chain from the focused control and stops at the
+ * first widget that passes takesTab. Nothing is stored between calls, so a control
  * hidden or disabled since is left out of the next search.
  */
 #include "app/widgets/overlay_panel.h"
 
+#include <QButtonGroup>
 #include <QLayout>
 #include <QPainter>
 #include <QRadioButton>
 
 #include <algorithm>
-#include <vector>
 
 namespace nettora {
 
 namespace {
 
+// Whether Tab could land on `w` inside the panel, leaving the choice between option buttons aside.
+bool canTakeTab(const QWidget* w, const QWidget* panel)
+{
+    return w != panel && panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && !w->focusProxy() && w->isVisibleTo(panel) && w->isEnabled();
+}
+
+// Whether checking one button unchecks the other. A button group decides for its members; outside
+// one, the auto-exclusive buttons of a common parent belong together.
+bool excludeEachOther(const QRadioButton* a, const QRadioButton* b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group() && a->group()->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
 // A pair of option buttons takes one Tab stop, on the answer chosen; the
 // arrow keys move between the two.
-bool isUnchosenOfAChosenPair(const QWidget* w)
+bool isUnchosenOfAChosenPair(const QWidget* w, const QWidget* panel)
 {
     const auto* radio = qobject_cast<const QRadioButton*>(w);
-    if (!radio || !radio->autoExclusive() || radio->isChecked() || !radio->parentWidget())
+    if (!radio || radio->isChecked())
         return false;
-    // With no sibling checked yet, the unchecked buttons stay Tab stops, so the keyboard can still
-    // reach the choice.
-    const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(siblings.begin(), siblings.end(), [](const QRadioButton* r) { return r->isChecked(); });
+    // Without a chosen answer that Tab can land on, the unchecked buttons stay Tab stops, so the
+    // keyboard can still reach the choice.
+    const auto options = panel->findChildren<QRadioButton*>();
+    return std::any_of(options.begin(), options.end(), [radio, panel](const QRadioButton* r) {
+        return r->isChecked() && excludeEachOther(radio, r) && canTakeTab(r, panel);
+    });
 }
 
 bool takesTab(const QWidget* w, const QWidget* panel)
 {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisibleTo(panel)
-        && w->isEnabled() && !isUnchosenOfAChosenPair(w);
+    return canTakeTab(w, panel) && !isUnchosenOfAChosenPair(w, panel);
 }
 
 } // namespace
@@ -51,24 +68,21 @@
 
 QWidget* nextFocusWithin(const QWidget* panel, const QWidget* from, bool forward)
 {
-    // The panel's controls in the window's tab order.
-    std::vector<QWidget*> stops;
+    // A focused control that is no Tab stop still has a place in the chain, so the search goes on
+    // from there; with the focus outside the panel it starts at the panel.
+    const QWidget* const start = panel->isAncestorOf(from) ? from : panel;
     constexpr int kChainLimit = 100000; // the chain is a ring; this only guards a broken one
-    int steps = 0;
-    for (QWidget* w = panel->nextInFocusChain(); w && w != panel && steps < kChainLimit;
-         w = w->nextInFocusChain(), ++steps)
-        if (panel->isAncestorOf(w) && takesTab(w, panel))
-            stops.push_back(w);
-    if (stops.empty())
-        return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end())
-        return forward ? stops.front() : stops.back();
-    const auto i = static_cast<std::size_t>(at - stops.begin());
-    const std::size_t n = stops.size();
-    // Adding n - 1 steps back without taking the unsigned index below zero: with n = 3, i = 0 goes
-    // to 2.
-    return stops[forward ? (i + 1) % n : (i + n - 1) % n];
+    const QWidget* at = start;
+    for (int steps = 0; steps < kChainLimit; ++steps) {
+        QWidget* w = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+        // `start` is tested last, so the only stop in a panel is followed by itself.
+        if (!w || takesTab(w, panel))
+            return w;
+        if (w == start)
+            break;
+        at = w;
+    }
+    return nullptr;
 }
 
 void paintPanelEdge(QWidget* panel)
